When a window changes width while a tool bubble opened with `side` and an anchor is on screen, the bubble can end up drawn wrongly. A bubble that opened beside its control and no longer fits there moves above or below it, but its tail no longer points at the control, and a compact one is not sized by its content. One that opened above or below, for lack of room, jumps beside the control with a tail that points nowhere. The open bubble should keep a matching tail and size after such a resize.

The kind of card is decided once, inside the route's builder: a trial `ToolBubblePlacement::place()` returns `beside`, and the builder creates either a `BubbleBesideBox` or a `BubbleCard`. The layout delegate, however, calls `place()` again on each pass with the current host size and the unchanged `options`. The route host probably runs that delegate when it is resized, so the second answer can differ from the first. Nothing in the delegate compares the new `beside` with the widget that already exists.

The first mismatch is a `BubbleBesideBox` whose room beside the anchor has shrunk below the minimum of 160 px. `place()` then answers with a position above or below, and `tailSide` and `tip` are only filled for a placement beside the anchor. The delegate still passes them to `setTail()`, so the box gets an empty side and the point (0, 0). An empty side means the bottom edge to the bubble outline, whichever side the control is on. In addition, `content` is only set for a `BubbleCard`, so a compact box is measured with a null content, which probably gives a height of 0.

The second mismatch is the reverse. A `BubbleCard` was built because the window was narrow, and the window then becomes wide enough. `place()` answers `beside`, and the delegate hands over `placed.clip`, which in that case is a default `BubbleClip`: a tail in the middle of the bottom edge. The card sits next to the control while its tail points down at nothing, and it has that tail even if the caller set `tail` to false.

One option is to rebuild the widget as the other kind when the answer changes. That would run the caller's builder again and lose whatever the user has typed or scrolled in the popover. It would also break the outside-press watch, which is tied to the widget. I prefer to keep the widget and make the delegate respect its kind. I also leave `place()` alone, since its beside-only fields are documented that way and its results are checked directly by tests.

For a `BubbleCard` with an anchor, the delegate switches `side` off in its own copy of the options, so the card stays above or below the control. Without an anchor, `side` has another meaning, the right margin, so the value passed is `options.side && !anchor`. A card without an anchor therefore keeps its present placement.

A `BubbleBesideBox` can show an arrow on any edge, so it may follow the fallback. When `placed.beside` is false, the delegate chooses "top" or "bottom" from `placed.below` and computes the tip as the anchor's centre minus the rectangle's top left. Dereferencing `anchor` is safe there, because the builder only makes this box when there is an anchor. The height comes from the content at the width inside the box's margins, plus those margins. I read them from the layout so that the numbers cannot drift apart. The arrow lies within these margins, so `tail` is set to false for the box; otherwise a compact height would probably get the tail strip a second time.

Take a control with its centre at (200, 120) and a box that falls back to a rectangle starting at (12, 152) and 416 px wide. Today it receives an empty side and the tip (0, 0). With the change it receives "top" and (188, -32), which is the control's centre seen from the box. If the box is compact, has margins of 20 px and its content wants 200 px at a width of 376, it asks for 240 px, where today its content is not measured at all.

A test should open a bubble with `side` and an anchor in a wide window, narrow it until less than 160 px remain beside the control, and check that the compact height follows the content and that the arrow is on the facing edge. A second test should open it narrow, widen the window and check that the card stays above or below the control. A third should confirm that `side` without an anchor still means the right margin. Bubbles whose room does not cross the limit get the same rectangle and tail as before.

@@ -4,7 +4,8 @@
  * callbacks: one builds the card, one lays it out, one runs its entrance.
  * ToolBubblePlacement::place() does the geometry without touching widgets, and its result sets
  * both the card's rectangle and the shape of its tail. Either of two cards is used, one with its
- * outline above or below the anchor and one beside it.
+ * outline above or below the anchor and one beside it; the second leaves that place only when a
+ * resized window has no room for it there.
  */
 #include "design/ToolBubble.h"
 
@@ -397,7 +398,8 @@
 };
 
 // The box beside an anchor: the filled bubble outline with its tail toward the anchor,
-// and 20 px inside it the card surface with the content.
+// and 20 px inside it the card surface with the content. When the window becomes too narrow while
+// it is open, the same box goes above or below the anchor, with the tail on its top or bottom.
 class BubbleBesideBox : public QWidget {
 public:
     BubbleBesideBox(QWidget* parent, const ToolBubbleBuilder& builder, bool dark, std::optional<bool> darkOverride,
@@ -428,7 +430,15 @@
 
     QWidget* content() const { return content_; }
 
-    // `tip` is in this box's own coordinates, as place() returns it, and can lie outside the box.
+    // The height a compact box wants at `width`: that of the content between the margins, and the
+    // margins themselves. Only asked for when the box has to go above or below the anchor.
+    double wantedHeight(double width) const {
+        const QMargins margins = layout()->contentsMargins();
+        const double inner = std::max(0.0, width - margins.left() - margins.right());
+        return series::seriesContentHeight(content_, inner) + margins.top() + margins.bottom();
+    }
+
+    // `tip` is in this box's own coordinates and can lie outside the box.
     // Only a real change repaints.
     void setTail(const QString& side, QPointF tip) {
         if (side_ == side && tip_ == tip)
@@ -572,6 +582,8 @@
             new RelayoutOnRequest(routeHost);
         // A trial placement picks the kind of card, once, when it is built. Whether it fits beside
         // the anchor depends on widths alone, so the keyboard and the content height are left out.
+        // The widget keeps its kind when the window is resized later; the layout delegate allows
+        // for that.
         const bool beside = options.side && anchor &&
                             ToolBubblePlacement::place({.box = QSizeF(host->size()),
                                                         .screen = QSizeF(host->size()),
@@ -620,19 +632,32 @@
             .anchor = anchor,
             .options = options,
         };
-        QWidget* content = nullptr;
-        // Only the card above or below an anchor has content to measure; a placement beside the
-        // anchor returns before it asks for a height.
-        if (auto* card = dynamic_cast<BubbleCard*>(widget))
-            content = card->content();
-        input.contentHeight = [content](double width) { return series::seriesContentHeight(content, width); };
+        // The room beside the anchor can change while the bubble is open, but the kind of card
+        // cannot, so the placement is fitted to the card that was built.
+        auto* card = dynamic_cast<BubbleCard*>(widget);
+        auto* box = dynamic_cast<BubbleBesideBox*>(widget);
+        if (card) {
+            // This card has no sideways tail and stays above or below its anchor, even where there
+            // is room beside it by now. Without an anchor, `side` still means the right margin.
+            input.options.side = options.side && !anchor;
+            input.contentHeight = [card](double width) {
+                return series::seriesContentHeight(card->content(), width);
+            };
+        } else if (box) {
+            // The box's margins already hold its tail, so no strip is added to a compact height.
+            input.options.tail = false;
+            input.contentHeight = [box](double width) { return box->wantedHeight(width); };
+        }
         const ToolBubblePlacement placed = ToolBubblePlacement::place(input);
         // The clip or the tail is handed over before the rectangle is returned, so the outline
         // already fits the new placement when the card is resized.
-        if (auto* card = dynamic_cast<BubbleCard*>(widget))
+        if (card)
             card->setClip(placed.clip);
-        else if (auto* box = dynamic_cast<BubbleBesideBox*>(widget))
+        else if (box && placed.beside)
             box->setTail(placed.tailSide, placed.tip);
+        else if (box)  // no room beside the anchor any more; this box is only built with one
+            box->setTail(placed.below ? QStringLiteral("top") : QStringLiteral("bottom"),
+                         anchor->center() - placed.rect.topLeft());
         // place() counts from 0, 0, so the result is moved to where the host's area starts.
         return snapped(placed.rect.translated(host.topLeft()));
     });
